MismatchPattern::find reports each start as an int, so in a sequence with more possible starts than an int can count, late hits come back with negative positions that look like results. Such a search should fail with a clear std::length_error instead, because a wrong position is worse than none.

PatternHit holds its start as an int, while find works in std::size_t throughout and narrows only when it stores a hit. The empty-pattern loop shows this: it runs j from 1 to n and pushes static_cast<int>(j), and nothing compares n with what an int can hold. The searches for non-empty patterns further down fill the same field, so they probably wrap in the same way. The caller gets no sign that anything went wrong.

What matters is the number of possible starts, not the length of the sequence. For a pattern of m letters that is n - m + 1, and for the empty pattern it is n, the same as for a single letter. Writing it as n + 1 - max(m, 1) covers both cases, but the subtraction is safe only once m > n is ruled out. So that return has to come first. This is harmless for the empty pattern, because 0 > n is never true. With both m and n at 0 the count is 0, and the result stays empty.

I prefer to refuse the search before scanning. Stopping quietly at the largest int would drop hits, and a caller could not tell that list from a complete one. Throwing only when an unrepresentable hit turns up would make failure depend on the sequence's content, possibly after a long scan. Widening start would change PatternHit for all its users. The cost is that an oversized sequence is refused even if its hits all lie early. Whether the callers in the strand search and the batch tables handle the exception still has to be checked.

Take the empty pattern on 2147483648 bases: today the last hit gets start -2147483648, whereas the new check sees 2147483648 starts against a limit of 2147483647 and throws, with hits already cleared. On "acgt" the empty pattern still gives starts 1 to 4. Tests should pin down that case, the empty pattern on an empty sequence, and a five-letter pattern on four bases, which returns no hits. The limit itself needs a sequence of about 2 GiB, so it suits an optional large test with a non-empty pattern that does not occur.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace analysis {
 
 namespace {
 
 constexpr std::size_t wordLetters = 64;
+
+// The last start that a PatternHit can hold.
+constexpr auto lastStart = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -39,14 +44,20 @@
     hits.clear();
     const std::size_t n = bases.size();
     const std::size_t m = pattern_.size();
+    if (m > n) {
+        return;
+    }
+    // The empty pattern has as many starts as a pattern of one letter. Refuse
+    // a sequence whose later starts would wrap round to negative positions.
+    const std::size_t starts = n + 1 - std::max<std::size_t>(m, 1);
+    if (starts > lastStart) {
+        throw std::length_error("MismatchPattern::find: sequence too long for its positions");
+    }
     if (m == 0) {
         hits.reserve(n);
         for (std::size_t j = 1; j <= n; ++j) {
             hits.push_back({static_cast<int>(j), 0});
         }
-        return;
-    }
-    if (m > n) {
         return;
     }
     // No hit has more mismatches than letters.
